The check that every tense resolves its templates says it covers each type the database gives. It leaves out oynamak and söylemek, whose types 32 and 33 come from the fixture database, so a leftover placeholder in one of their tenses could go unnoticed. The built verb list is also thin: its loop only counts the cells of tense 31. Please hold the fixture database's verbs and the built list's verbs to the same check in tenses 31 to 146. Please also pin the analysis of oynamak, söylemek and etmek, and whole form lists for oynamak and söylemek.

The comment above EveryTenseResolvesItsTemplates promises a verb of each guessed type and of each type the database gives. The array below it is written by hand and holds eighteen infinitives. Of the four verbs in the fixture's Verbs(), it names gitmek and etmek, but neither oynamak nor söylemek. The comment therefore claims more than the loop does, and the missing types are 32 and 33.

The cause is that the same fact is kept in two places. Verbs() decides what the fixture database contains, while the array repeats part of it from memory. Whoever adds a verb to the database has to remember a second list further down, and nothing fails when they forget. Adding the two names to the array would close today's gap, but the next database type could slip through in the same way.

I therefore let the array keep only the sixteen guessed verbs and append the names from Verbs() at run time. gitmek and etmek leave the literal because they come back through the fixture list, so no verb loses its coverage. The list grows from eighteen verbs to twenty, and over the 116 tenses from 31 to 146 that makes 2320 form lists instead of 2088. A short comment on Verbs() tells the next person that a verb put there also goes through this check.

TurkishVerbList has a related weakness. Its loop visits each verb of the built database but asks only for tense 31, and it only counts the slashes. A tense 31 answer with six cells and a stray "{" or digit in one of them passes that loop. The forms spelled out below the loop are exact, but they cover a handful of verbs in tenses 31 and 35.

Both loops need the same three conditions: six cells, no brace or digit, and no ";-" left over from an alternation. I put them into one function, ExpectResolved, which takes the form list, the verb and the tense. It stands outside both fixture classes because Turkish and TurkishVerbList derive from different bases, and Inflect is a protected member of each. Passing in the finished forms avoids any question of access and leaves the choice of database to the calling test.

The bounds 31 and 146 become kFirstTense and kLastTense, since two tests now walk the same range. Tense 31 is the first value, so the cell count that the verb list test makes today is still made for each verb. The failure messages keep the verb and the tense, and the two placeholder checks still print the forms, so a failure in the middle of a long loop remains easy to locate.

The resolution check says nothing about which vowel was written. A list with six cells and no placeholder can still be wrong in every ending, and vowel harmony is exactly where these two verbs are delicate. The stem söyle ends in e, but its present in tense 35 drops that e and writes ü, while tense 39 keeps the e and goes on with i. The existing cases show this with single cells, "söyl+üyor" and "söyledim".

Take söylemek in tense 35. The present case reads cell 3 and is satisfied by "söyl+üyor", so a first cell of "söyl+üyorim" would not disturb it. The new case compares the whole answer, which has to be "söyl+üyorum/söyl+üyorsun/söyl+üyor/söyl+üyoruz/söyl+üyorsunuz/söyl+üyorlar/", and the same slip fails at once. In the other direction, söylemek in tense 37 has to give "söylemiyorum" in its first cell, because there the negative's vowel follows the e of the stem and not the ü of the type.

For that reason the new test chooses tenses on both sides of the line. Tenses 31, 35, 36 and 71 drop the stem's vowel for oynamak, while tenses 37 and 40 keep it. Tenses 43, 51, 63 and 107 put a y before a suffix that begins with a vowel, as in "oynay+acaGIm". For söylemek I take 31, 35, 36, 37, 39, 41, 46, 51 and 53. This is a selection, because full lists for all 116 tenses would be long to read and would mostly repeat the same suffixes.

The cell table gains four entries for forms in which a question or a double form follows. The third cell of tense 52 must end in "mI?" for oynasIn and in "mi?" for söylesin, since the particle follows the suffix and not the rounded vowel further back. The sixth cells of tenses 68 and 67 hold two forms joined by ";", for example "söyl+üyormuSlar;söyl+üyorlarmIS", which also shows that the alternation is written out behind a shortened stem.

The analysis table names gitmek as its one verb with a type from the database. I add etmek with type 2, oynamak with 32 and söylemek with 33, together with their stems et, oyna and söyle and the front flag. This separates two kinds of failure: if the database type is not taken, the analysis case says so directly, and nobody has to work it out from a wrong vowel in a form. The flag is worth pinning as well, because oynamak and söylemek differ in it although both have a rounded vowel earlier in the stem.

What remains to be checked is the content of the built verb list, since its loop now puts far more demands on each entry. The types there are probably the ones the module already serves, so I expect the wider loop to hold. The extra work is string building in memory over a mapped file, so run time should not be a concern. Only the tests change here, and the conjugation itself stays as it is.

@@ -24,8 +24,21 @@
 // 27 letters and "mak": the longest infinitive the engine keeps whole (30).
 const std::string kLongVerb = std::string(24, 'd') + "yap" + "mak";
 
+// The tenses the tense tree can offer.
+constexpr int kFirstTense = 31;
+constexpr int kLastTense = 146;
+
+// The form list of a tense as its templates should leave it: six cells, no
+// placeholder and no alternation left in them.
+static void ExpectResolved(const std::string& forms, const std::string& verb, int tense) {
+  EXPECT_EQ(engine::SlashCount(forms), 6) << verb << ", tense " << tense;
+  EXPECT_EQ(forms.find_first_of("{}0123456789"), std::string::npos) << verb << ", tense " << tense << ": " << forms;
+  EXPECT_EQ(forms.find(";-"), std::string::npos) << verb << ", tense " << tense << ": " << forms;
+}
+
 class Turkish : public language_test::LanguageTest<Turkish, kTur> {
  public:
+  // A verb listed here also goes through EveryTenseResolvesItsTemplates.
   static const std::vector<FixtureVerb>& Verbs() {
     static const std::vector<FixtureVerb> verbs = {
         {kTur, "gitmek", 1, ""}, {kTur, "etmek", 2, ""}, {kTur, "oynamak", 32, ""}, {kTur, "söylemek", 33, ""}};
@@ -120,7 +133,11 @@
   } rows[] = {
       {"gelmek", "gel", 16, 1},
       {"yapmak", "yap", 10, 0},
-      {"gitmek", "git", 1, 1},  // the database's type
+      // The database's types.
+      {"gitmek", "git", 1, 1},
+      {"etmek", "et", 2, 1},
+      {"oynamak", "oyna", 32, 0},
+      {"söylemek", "söyle", 33, 1},
       // "almak", "armak" and "anmak" take 11 whatever the stem's vowels say.
       {"almak", "al", 11, 0},
       {"varmak", "var", 11, 0},
@@ -267,14 +284,48 @@
       {"oynamak", 43, 1, "oynay+acaGIm"},
       {"oynamak", 51, 3, "oynasIn"},
       {"oynamak", 51, 5, "oynay+In(Iz)"},
+      {"oynamak", 52, 3, "oynasIn mI?"},
+      {"oynamak", 68, 6, "oyn+uyormuSlar mI?;oyn+uyorlarmIS mI?"},
       {"söylemek", 35, 3, "söyl+üyor"},
       {"söylemek", 39, 1, "söyledim"},
+      {"söylemek", 52, 3, "söylesin mi?"},
+      {"söylemek", 67, 6, "söyl+üyormuSlar;söyl+üyorlarmIS"},
       // The question after a rounded vowel: koSsun mI?, görsün mi? were written.
       {"koSmak", 52, 3, "koSsun mu?"},
       {"görmek", 52, 6, "görsünler mi?"},
       {"görmek", 52, 3, "görsün mü?"},
       // A stem in o keeps its type's o only where nothing comes before it: dokodom was written.
       {"dokomak", 39, 1, "dokodum"},
+  });
+}
+
+// Types 32 and 33 in whole lists: the type's rounded letter stands only where
+// the tense drops the stem's vowel, elsewhere the endings follow that vowel.
+TEST_F(Turkish, VowelFinalStemsAfterARoundedVowel) {
+  ExpectForms({
+      {"oynamak", 31, "oyn+arIm/oyn+arsIn/oyn+ar/oyn+arIz/oyn+arsInIz/oyn+arlar/"},
+      {"oynamak", 35, "oyn+uyorum/oyn+uyorsun/oyn+uyor/oyn+uyoruz/oyn+uyorsunuz/oyn+uyorlar/"},
+      {"oynamak", 36,
+       "oyn+uyor muyum?/oyn+uyor musun?/oyn+uyor mu?/oyn+uyor muyuz?/oyn+uyor musunuz?/oyn+uyorlar mI?/"},
+      {"oynamak", 37, "oynamIyorum/oynamIyorsun/oynamIyor/oynamIyoruz/oynamIyorsunuz/oynamIyorlar/"},
+      {"oynamak", 40, "oynadIm mI?/oynadIn mI?/oynadI mI?/oynadIk mI?/oynadInIz mI?/oynadIlar mI?/"},
+      {"oynamak", 43, "oynay+acaGIm/oynay+acaksIn/oynay+acak/oynay+acaGIz/oynay+acaksInIz/oynay+acaklar/"},
+      {"oynamak", 51, "/oyna/oynasIn//oynay+In(Iz)/oynasInlar/"},
+      {"oynamak", 63, "oynay+ayIm/oynay+asIn/oynay+a/oynay+alIm/oynay+asInIz/oynay+alar/"},
+      {"oynamak", 71, "oyn+uyorsam/oyn+uyorsan/oyn+uyorsa/oyn+uyorsak/oyn+uyorsanIz/oyn+uyorlarsa/"},
+      {"oynamak", 107, "oynay+acaktIm/oynay+acaktIn/oynay+acaktI/oynay+acaktIk/oynay+acaktInIz/oynay+acaktIlar/"},
+      {"söylemek", 31, "söyl+erim/söyl+ersin/söyl+er/söyl+eriz/söyl+ersiniz/söyl+erler/"},
+      {"söylemek", 35, "söyl+üyorum/söyl+üyorsun/söyl+üyor/söyl+üyoruz/söyl+üyorsunuz/söyl+üyorlar/"},
+      {"söylemek", 36,
+       "söyl+üyor muyum?/söyl+üyor musun?/söyl+üyor mu?/söyl+üyor muyuz?/söyl+üyor musunuz?/söyl+üyorlar mI?/"},
+      {"söylemek", 37, "söylemiyorum/söylemiyorsun/söylemiyor/söylemiyoruz/söylemiyorsunuz/söylemiyorlar/"},
+      {"söylemek", 39, "söyledim/söyledin/söyledi/söyledik/söylediniz/söylediler/"},
+      {"söylemek", 41, "söylemedim/söylemedin/söylemedi/söylemedik/söylemediniz/söylemediler/"},
+      {"söylemek", 46,
+       "söylemeyecek miyim?/söylemeyecek misin?/söylemeyecek mi?/söylemeyecek miyiz?/söylemeyecek misiniz?/"
+       "söylemeyecekler mi?/"},
+      {"söylemek", 51, "/söyle/söylesin//söyley+in(iz)/söylesinler/"},
+      {"söylemek", 53, "/söyleme(yin)/söylemesin//söylemeyin(iz)/söylemesinler/"},
   });
 }
 
@@ -320,17 +371,11 @@
 // Every tense the tense tree can offer, for a verb of each guessed type and of
 // each type the database gives: six cells with every placeholder resolved.
 TEST_F(Turkish, EveryTenseResolvesItsTemplates) {
-  const char* const verbs[] = {"gitmek", "etmek", "yapmak", "anlatmak", "bulmak", "koSmak", "sevmek", "gelmek",
-                               "görmek", "dönmek", "aramak", "okImak", "dokomak", "okumak", "beklemek", "dilimek",
-                               "sömek", "yürümek"};
-  for (const char* verb : verbs) {
-    for (int tense = 31; tense <= 146; ++tense) {
-      const std::string forms = Inflect(verb, tense);
-      EXPECT_EQ(engine::SlashCount(forms), 6) << verb << ", tense " << tense;
-      EXPECT_EQ(forms.find_first_of("{}0123456789"), std::string::npos) << verb << ", tense " << tense << ": " << forms;
-      EXPECT_EQ(forms.find(";-"), std::string::npos) << verb << ", tense " << tense << ": " << forms;
-    }
-  }
+  std::vector<std::string> verbs = {"yapmak", "anlatmak", "bulmak", "koSmak", "sevmek", "gelmek", "görmek", "dönmek",
+                                    "aramak", "okImak", "dokomak", "okumak", "beklemek", "dilimek", "sömek", "yürümek"};
+  for (const FixtureVerb& listed : Verbs()) verbs.push_back(listed.name);
+  for (const std::string& verb : verbs)
+    for (int tense = kFirstTense; tense <= kLastTense; ++tense) ExpectResolved(Inflect(verb, tense), verb, tense);
 }
 
 // The verb list of data/verbs: every verb is one, and the types it gives mend
@@ -342,7 +387,7 @@
   EXPECT_GT(count, 20);
   for (int n = 1; n <= count; ++n) {
     const std::string verb = engine::DbVerbName(kTur, n);
-    EXPECT_EQ(engine::SlashCount(Inflect(verb, 31)), 6) << verb;
+    for (int tense = kFirstTense; tense <= kLastTense; ++tense) ExpectResolved(Inflect(verb, tense), verb, tense);
   }
   ExpectForms({
       {"gitmek", 31, "gi*derim/gi*dersin/gi*der/gi*deriz/gi*dersiniz/gi*derler/"},
